The test of the kept nearest-station codes with many stations looks only at the first assignment, for 100 and 70000 stations. Station counts right at the 16-bit limit are not tried, and with the large station counts no station ever loses or regains its value. The cell outside the model area and the case without any valid station are missing too. Please cover these in that test, for small and large station counts alike, and check that a complete look-up gives the same codes. A wrong code silently hands a cell another station's value.

KeptCodesOfManyStations exists because NearestStations keeps its codes in 16 bits while they fit and in 32 bits otherwise. The code of station i is i + 1, 1 means no valid station, and 0 means a cell outside the model area. The present test runs with 100 and 70000 stations, calls Update once with every value valid, compares three codes, reads one code through WithRow and confirms that a second Update reports no change.

That leaves the most delicate station counts out. With 65534 stations the highest code is 65535, the last one that fits in 16 bits. With 65535 stations the highest code is 65536, which would become 0 if it were stored in 16 bits. That is the code of a cell outside the model area, so a switch to the wide storage that comes one station too late would turn a real station into nodata. The count of 70000 is too far from the limit to notice such a slip, so I put both neighbouring counts into the list.

The second gap is that f.values never changes. The point of keeping codes is that Update looks up only what a change of the valid set can affect, yet here the set is the same in both calls. The wide storage is therefore filled once and never updated by this test. I want every station count to go through the same sequence of leaving and returning stations, so that both storage widths are updated as well as filled.

The geometry already suits this. The last three stations lie at x = 5, 15 and 25 with y = 5, station n being the first of them, and the cells sit on the same points. All other stations are at 1e6 + i, far away, with station 1 nearest to the grid. Its squared distance differs from that of station 2 by about two million, which is well above the rounding of single precision at that size, so the expected choice is unambiguous. I note this in the comment at the coordinates, since an expectation now rests on it.

With n = 100 the present test sees codes 101, 100 and 99 and stops there. In the new sequence station 100 first loses its value, and the codes must become 100, 100 and 99, because the first cell falls back to station 99 at x = 15. When it returns, 101, 100 and 99 must come back. With 65535 stations the same two states are 65535, 65535, 65534 and then 65536, 65535, 65534, so a code beyond 16 bits leaves and returns.

Three more states complete the sequence. Without the last three stations every cell in the model area takes station 1, so the code is 2. With no station valid the code is 1. Then all but the last two get their values back, and the cells must take station n - 2, whose code is n - 1. This last step starts from cells that had no station at all, which is a different situation from a single station returning. The missing value is -10000, just below the -9999 down to which values count as valid for a nodata of 9999.

For the cell outside the model area I widen the grid to four columns and set the zone of the fourth cell to -9999, which is the nodata value of the geometry. Its code must be 0 in every state, including the one without a valid station, where the other cells hold 1. This keeps the two special codes apart in one and the same row.

I read the codes through one helper rather than repeating the access in each state. It takes them with Code, compares them with the pointer that WithRow hands out, and gathers them with GatherRow from a table in which each entry holds its own index. All codes up to 70001 are exact in single precision, so that comparison can be exact. The helper replaces the loop over Code and the separate reading of codes[3], but the same values are still required, now for the whole row.

Update also takes a flag for looking up every cell again, and its header promises the same codes either way. I keep a second object, set up on the same grids, and update it with that flag in each state. Setting the flag on the object under test would hide precisely the partial update I want to see. I do not check what the full call returns, because the header does not clearly say what it reports when the set is unchanged.

Each state has to differ from the previous one, so the first Update must return true and an immediate second one false. A separate test for the boundary counts would have to repeat all the station and grid set-up, so I extend the existing one. The additional cost is a few passes over at most 70000 values per state, and the grid still has a single row. No program code changes; if an expectation failed, it would point to a break of what the header documents.

@@ -109,6 +109,19 @@
 };
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The codes of the cells 1..4 of row 1, with n stations: one by one, by the row and gathered
+// from a table that holds every code itself they must be the same.
+std::vector<int> RowCodes(const NearestStations& kept, int n) {
+    std::vector<int> codes;
+    for (long j = 1; j <= 4; ++j) codes.push_back(kept.Code(1, j));
+    kept.WithRow(1, [&](const auto* row) { EXPECT_EQ(std::vector<int>(row + 1, row + 5), codes); });
+    std::vector<float> table, out(5);
+    for (int code = 0; code <= n + 1; ++code) table.push_back(static_cast<float>(code));
+    kept.GatherRow(1, 1, 4, table.data(), out.data());
+    for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(out[j], static_cast<float>(codes[j - 1])) << j;
+    return codes;
+}
 
 }  // namespace
 
@@ -187,9 +200,10 @@
     }
 }
 
-// Codes beyond 16 bits: with more stations than fit, every kept code is the station's own.
+// Codes within and beyond 16 bits (65534 stations just fit): every kept code is the station's
+// own as stations leave and return, 1 without a valid station and 0 outside the model area.
 TEST(Thiessen, KeptCodesOfManyStations) {
-    for (int n : {100, 70000}) {
+    for (int n : {100, 65534, 65535, 70000}) {
         SCOPED_TRACE(n);
         StationDataFile f;
         f.n = n;
@@ -197,28 +211,48 @@
         f.y.assign(static_cast<std::size_t>(n) + 1, 0.0);
         f.values.assign(static_cast<std::size_t>(n) + 1, 1.0);
         for (int i = 1; i <= n; ++i) {
-            f.x[static_cast<std::size_t>(i)] = 1e6 + i;  // far away, all but the last three
+            f.x[static_cast<std::size_t>(i)] = 1e6 + i;  // far away, all but the last three, station 1 the nearest
             f.y[static_cast<std::size_t>(i)] = 1e6;
         }
         for (int k = 0; k < 3; ++k) {
             f.x[static_cast<std::size_t>(n - k)] = 10.0 * k + 5;
             f.y[static_cast<std::size_t>(n - k)] = 5;
         }
-        const GridGeometry g{3, 1, 0, 0, 10, -9999};
-        TestModelObject grids(1, 3);
-        FloatMatrix mx = grids.matrix(0, 1, 0, 3), my = grids.matrix(0, 1, 0, 3);
-        for (int j = 1; j <= 3; ++j) {
+        const GridGeometry g{4, 1, 0, 0, 10, -9999};
+        TestModelObject grids(1, 4);
+        FloatMatrix mx = grids.matrix(0, 1, 0, 4), my = grids.matrix(0, 1, 0, 4);
+        for (int j = 1; j <= 4; ++j) {
             mx[1][j] = 10.0f * j - 5;
             my[1][j] = 5;
         }
-        NearestStations kept;
+        grids.Zone()[1][4] = -9999;  // outside the model area
+        NearestStations kept, full;
         kept.SetUp(mx, my, grids.Zone(), grids.Rows().data(), g);
+        full.SetUp(mx, my, grids.Zone(), grids.Rows().data(), g);
         EXPECT_TRUE(kept.Update(f, 9999));
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(kept.Code(1, j), 1 + n - (j - 1)) << j;
-        int gathered = 0;
-        kept.WithRow(1, [&](const auto* codes) { gathered = static_cast<int>(codes[3]); });
-        EXPECT_EQ(gathered, n - 1);
+        EXPECT_EQ(RowCodes(kept, n), (std::vector<int>{n + 1, n, n - 1, 0}));
         EXPECT_FALSE(kept.Update(f, 9999));
+        struct Step {
+            int missing;  // so many of the last stations have no value
+            std::vector<int> codes;
+        };
+        const Step steps[] = {
+            {1, {n, n, n - 1, 0}},
+            {0, {n + 1, n, n - 1, 0}},
+            {3, {2, 2, 2, 0}},
+            {n, {1, 1, 1, 0}},
+            {2, {n - 1, n - 1, n - 1, 0}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.missing);
+            for (int i = 1; i <= n; ++i)
+                f.values[static_cast<std::size_t>(i)] = i > n - step.missing ? -10000.0 : 1.0;
+            EXPECT_TRUE(kept.Update(f, 9999));
+            EXPECT_EQ(RowCodes(kept, n), step.codes);
+            EXPECT_FALSE(kept.Update(f, 9999));
+            full.Update(f, 9999, true);  // every cell looked up again
+            EXPECT_EQ(RowCodes(full, n), step.codes);
+        }
     }
 }
 
